The window tests lean on outside programs and on steps that may not happen, and some checks still pass then. If the red window never comes up over the target list during the long pass, the check that no red is left holds although nothing was covered. A failed xdotool call is accepted as long as it finishes, and a window in which no button is found passes the Tab walk. Make these cases fail and say what went wrong, and also report when no write to the file was seen, so that a pass means the step really took place.

The repaint check in the long-pass test has a hole. The person thread starts `display` with a red image over the list, waits for red to fill at least half of the area, kills the process, and then waits until `PixelsOf("red", list)` is 0. The result of the first wait is discarded. The only thing that survives into the final checks is `redLeft`, and a value of 0 there can mean two things: the list was drawn again, or there was never any red on it.

Numbers make this plain. The area is 300 by 200, so it holds 60000 pixels and the cover counts as present from 30000 red ones. Suppose `display` cannot be started. Each look then gives 0 red pixels on a list that has none of its own, the first wait runs out, and the second wait succeeds on its first look with `redLeft` at 0. `EXPECT_EQ(redLeft, 0)` passes, although no window was ever covered. With the new lines, `waitForStarted` returns false, `covered` stays false, and the test fails with the process's own error string.

A second example is a cover that comes up in the wrong place and hides only 20000 pixels of the area. Today the wait runs out and the test carries on as if the cover had been complete. After the change the test fails, and the message carries "20000 red pixels at the last look" together with whatever `display` wrote to its standard error. That is enough to tell a misplaced window from one that never appeared, where the count would be 0, or from a failed look at the screen, where `PixelsOf` gives -1.

I want the cover step to give back its whole result rather than scatter more captured locals through the lambda. So it becomes a function, `CoverThenUncover`, which returns a small `CoverSeen` struct: whether the area was covered, how much red was left afterwards, and why it went wrong if it did. The commands, the threshold and the order of the steps stay as they are. Putting `EXPECT_TRUE` directly into the thread is the obvious alternative, but collecting the facts there and judging them after `person.join()` is how `meterShowed` and `redLeft` already work, and I keep to that.

Timing matters here, because the pass has to go on while the person looks. For that reason I add no further look at the screen and no second cover. The one extra call on the good path is `waitForStarted`, which only waits for a process that has to start anyway. When the cover fails, the function returns early instead of looking for leftover red, since that look would say nothing about repainting. `slowDisk.reset()` still follows in every case, so the disk becomes quick again and the pass can end.

At the end, the check on `covered` has to come before the check on `redLeft`, and it should be an `ASSERT_TRUE`. If the cover never lay over the list, `redLeft` keeps its initial -1, and a second failure claiming that the list was not drawn again would blame the program for a tool's fault. The thread is joined by then, so leaving the test body early is safe. The `redLeft` check keeps its expected value and its message.

The same thread also discards the wait for the file's modification time to change. If that wait runs out, the person starts looking at the meter without having seen the pass begin, and the only symptom might be a meter that stood still. Keeping the result in `writing` and checking it separately tells the two apart. The file is being overwritten by the destroy command, so a changed modification time is what a working pass has to produce.

The keyboard helper has a related weakness. `Xdotool` asserts only that the process finished in time. A call that finishes with a non-zero exit code, for instance because it cannot reach the display, goes through, and the failure shows up later as focus that does not move or a window that does not close. I add a check of `exitStatus` and `exitCode`, with the arguments and the standard error in the message. It is an `EXPECT_TRUE`, so the calling test goes on as before and its own checks still report.

In the Tab test the walk runs while `reached.size() < buttons.size()`. With an empty `buttons` set that is 0 < 0, so no key is pressed at all, and the comparison of the two sets that probably follows has nothing to compare. An `EXPECT_FALSE(buttons.empty())` before the walk closes this. It holds for the program as it stands: the main window has its command buttons, and the configuration, about and file selection dialogs each declare at least one `FlatButton`, such as `btnOK`, `btnClose` and `btnAdd`.

None of this changes what the program has to do. The new checks pin down that the preconditions of the old ones were met: a write was seen, the cover lay there, the keys were sent, and there were buttons to reach. One thing still has to be checked on the machine that runs these tests, namely that `display` is installed there, because a setup without it has been able to pass until now and will fail from here on. I think that is the right outcome, since the repaint check is worthless without the cover.

@@ -64,10 +64,47 @@
   return count.empty() ? -1 : std::stoi(count);
 }
 
+// What the screen showed of a red window laid over an area, then taken away.
+struct CoverSeen {
+  bool covered = false;  // at least half of the area was red
+  int redLeft = -1;      // red pixels at the last look once it was gone
+  std::string trouble;   // why the area was not covered
+};
+
+CoverSeen CoverThenUncover(const QRect& area) {
+  CoverSeen seen;
+  QProcess cover;
+  cover.start("display", {"-geometry", QString::fromStdString(Area(area)), "-size",
+                          QString("%1x%2").arg(area.width()).arg(area.height()), "xc:red"});
+  if (!cover.waitForStarted(kPatienceMs)) {
+    seen.trouble = cover.errorString().toStdString();
+    return seen;
+  }
+  int red = -1;
+  seen.covered = WaitUntil([&] {
+    red = PixelsOf("red", area);
+    return red >= area.width() * area.height() / 2;
+  });
+  cover.kill();
+  cover.waitForFinished();
+  if (!seen.covered) {
+    seen.trouble = std::to_string(red) + " red pixels at the last look; " + cover.readAllStandardError().toStdString();
+    return seen;
+  }
+  WaitUntil([&] {
+    seen.redLeft = PixelsOf("red", area);
+    return seen.redLeft == 0;
+  });
+  return seen;
+}
+
 void Xdotool(const QStringList& arguments) {
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
   ASSERT_TRUE(xdotool.waitForFinished(kPatienceMs));
+  EXPECT_TRUE(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+      << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+      << xdotool.readAllStandardError().toStdString();
 }
 
 class WindowUnderX11 : public ::testing::Test {
@@ -98,13 +135,14 @@
   const QRect meter(meterBar.mapToGlobal(QPoint(0, 0)), meterBar.size());
   const QRect list(listView.mapToGlobal(QPoint(40, 40)), QSize(300, 200));
   std::set<int> meterShowed;
-  int redLeft = -1;
+  bool writing = false;
+  CoverSeen cover;
   std::optional<test::SlowedCalls> slowDisk(std::in_place, test::FaultedCall::Write, dir.Path(), 1000);
   std::thread person([&] {
     struct stat st {};
     ::stat(file.c_str(), &st);
     const timespec before = st.st_mtim;
-    WaitUntil([&] {
+    writing = WaitUntil([&] {
       return ::stat(file.c_str(), &st) == 0 &&
              (st.st_mtim.tv_sec != before.tv_sec || st.st_mtim.tv_nsec != before.tv_nsec);
     });
@@ -115,16 +153,7 @@
     });
     // Another window over the list, then gone: the list must be drawn
     // again, not left showing the other window's red.
-    QProcess cover;
-    cover.start("display", {"-geometry", QString::fromStdString(Area(list)), "-size",
-                            QString("%1x%2").arg(list.width()).arg(list.height()), "xc:red"});
-    WaitUntil([&] { return PixelsOf("red", list) >= list.width() * list.height() / 2; });
-    cover.kill();
-    cover.waitForFinished();
-    WaitUntil([&] {
-      redLeft = PixelsOf("red", list);
-      return redLeft == 0;
-    });
+    cover = CoverThenUncover(list);
     slowDisk.reset();
   });
   test::ClickDestroy(main_);
@@ -132,7 +161,10 @@
 
   EXPECT_EQ(Child<QLabel>(main_, "lblStatus").text(), "File DONE");
   EXPECT_GE(meterShowed.size(), 2u) << "the meter stood still during the pass";
-  EXPECT_EQ(redLeft, 0) << "the uncovered list was not drawn again during the pass";
+  EXPECT_TRUE(writing) << "no write to the file was seen";
+  // Without the cover, a list free of red would prove nothing.
+  ASSERT_TRUE(cover.covered) << "the red window never lay over the list: " << cover.trouble;
+  EXPECT_EQ(cover.redLeft, 0) << "the uncovered list was not drawn again during the pass";
 }
 
 // Tab walks through every button of each window; the focus shows where the
@@ -149,6 +181,7 @@
           qobject_cast<FlatButton*>(button) != nullptr || qobject_cast<ClickLabel*>(button) != nullptr;
       if (pressable && button->isVisibleTo(window)) buttons.insert(button);
     }
+    EXPECT_FALSE(buttons.empty()) << "no button found in " << window->objectName().toStdString();
     std::set<QWidget*> reached;
     for (int press = 0; press < 60 && reached.size() < buttons.size(); ++press) {
       QWidget* const before = QApplication::focusWidget();
